When a settings file exists but is rejected, the program starts with the default profile and records no reason. A mistyped value, a broken file and a permission problem all look alike. A misspelt setting key is ignored without notice, and a failed save does not say which step failed. Please add diagnostics for reading and saving the profiles, and for a requested profile that cannot be looked up because the file was unreadable. They should be enabled through Qt's logging rules under `calcolino.impostazioni`, stay silent by default, leave out profile names and change no other behaviour.

The need is clearest in `load()`. It reduces the whole attempt to `m_unreadable`, one boolean, and then installs `FirstProfile` with the defaults. Whether the path is a directory, the process lacks permission, the JSON is broken or one number is out of range, the state afterwards is identical. Whoever helps the teacher has to guess which of these happened, although the code knew the answer at the moment it gave up.

The information is lost where each test fails. `readSmallFile` returns an empty `QByteArray` from several branches and discards `errno`, and `read()` returns false from three places without saying which test failed. The headers stay as they are and `read()` is a private member, so I cannot give it an extra output parameter for a reason. Logging at the point of failure needs no new declaration, and that is also where the offending value and the expected range are still at hand.

I use a `QLoggingCategory` named `calcolino.impostazioni`, with `QtWarningMsg` as its default threshold and messages at info and debug level. Without a logging rule, therefore, nothing new reaches the error output. Plain warnings would be simpler, but they would print on every start with a bad file, and `chooseForRun` deliberately lets such a start pass without a message. Setting `QT_LOGGING_RULES="calcolino.impostazioni=true"` turns both levels on.

The profiles belong to pupils, and log output tends to be pasted into requests for help. I therefore identify a profile by its position and not by its name. `QJsonObject` iterates its keys in sorted order, and `save()` writes through a `QJsonObject` as well, so in a file that the program wrote, position 2 is the second profile from the top. In a file reordered by hand, the position refers to the sorted names, and a comment should say so.

Take a file whose only profile, also the current one, contains `{"periodo_ms": 20000}`. Today the range test fails, `read()` returns false, and the defaults apply without any explanation. With the category enabled, the same rejection produces a line with the path, followed by `profilo 1 di 1: "periodo_ms" vale 20000, atteso un intero da` and the two bounds from the `Infos` row. `read()` still returns false and the defaults still apply.

To show the faulty value I wrap it in a `QJsonArray`, serialise it compactly and strip the brackets. This covers every JSON type in one expression, and it keeps the string `"3"` distinct from the number 3, which is exactly the mistake that someone editing by hand would make. Control characters come out escaped. A value may also be a large nested object, so I cut the text at 60 characters.

A different gap concerns files that are accepted. If someone writes `"periodo"` instead of `"periodo_ms"`, the lookup by the correct key is undefined, the default remains, and the misspelt key is never examined. I start from `o.keys()` and remove each key that the loop finds. Whatever is left is unrecognised and is logged at info level. Settings that are absent from a profile are normal, for example in a file from before a setting existed, so they are logged only at debug level.

In `readSmallFile` the combined conditions have to be split, because "not a plain file" and "too large" are different answers. The order of the checks stays the same, and the second check after the open stays too. I copy `errno` into a local variable right after `stat` fails, because both the `ENOENT` test and the message need it. A missing file is not a rejection, so that branch logs nothing itself, and `load()` mentions it at debug level.

An empty file needs care. Today its zero bytes reach `read()`, where the JSON parser reports an error. After the change, `readSmallFile` already explains why it has no bytes, so a parser message on top would be misleading, especially after a permission failure. `load()` therefore treats empty bytes as unreadable without calling `read()`. The result is the same, since `fromJson` never accepts empty input, and each rejected file gives one reason.

The first check in `read()` combines a parse error with a current name that is absent from the profiles. I separate the two. The first reports the byte offset and the parser's text. The second says either that there is no `profili` object or that the name in `profilo` is not among the profiles counted there. Valid JSON that is an array at the top level falls into the case without a `profili` object, which describes it correctly.

In `save()` the chain of `&&` hides which step stopped it. I replace the chain with the same four steps in the same order, each running only if the previous one succeeded, and I keep the description of the last step attempted. The Italian text returned through `error` stays as it is. If the folder cannot be created, the file object has no error of its own, so the log gives just the step in that case.

A successful save is worth a line too, because it can replace a file that could not be read. At that point `m_unreadable` is still set, so the message can say that the saved profiles took the place of an unreadable file. This has to be logged before the flag is cleared. An ordinary save is recorded at debug level with the number of profiles.

`chooseForRun` returns an empty string for any unknown name while the file is unreadable. `main.cpp` prints only a non-empty result, so the requested profile is dropped without any output. The return value must stay empty, because the tests rely on it. I separate that condition from the other two and log that the requested profile could not be looked up, without repeating the name. The comment there says that the name passes "without a word", so it needs rewording.

A test should enable the category with `QLoggingCategory::setFilterRules` and check the message for an out-of-range number, for a number written as a string, for broken JSON and for an unrecognised key. It should also confirm that an empty file produces one rejection line and that no message contains a profile name. With the default rules, the same inputs should produce no output from this category. The existing checks on `unreadable()`, the values and the result of `save()` should hold as they are.

@@ -11,12 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,41 @@
 const qint64 LargestFile = 64 * 1024;
 // add() checks the trimmed name against this; read() checks the key as it stands in the file.
 const int LongestName = 40;
+// A faulty value is shown in the log up to this many characters.
+const int LongestFound = 60;
+
+// Why a file was not taken or not saved, for whoever has to find out. Silent unless asked for with
+// QT_LOGGING_RULES="calcolino.impostazioni=true". The profiles' names are the pupils', so they stay
+// out: a profile is told by its place in the sorted names, the order save() writes them in.
+Q_LOGGING_CATEGORY(Log, "calcolino.impostazioni", QtWarningMsg)
+
+// The one line for a file that is there but is not taken.
+void logRefusal(const QString &path, const QString &why)
+{
+    qCInfo(Log).noquote() << path << "non usato, valgono i valori predefiniti:" << why;
+}
+
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The value as JSON writes it, so that the string "3" and the number 3 look different.
+QString found(const QJsonValue &v)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+    if (text.size() > LongestFound)
+        return text.left(LongestFound) + QStringLiteral("...");
+    return text;
+}
+
+// What read() accepts for the setting.
+QString expected(const Impostazioni::Info &i)
+{
+    if (i.kind == Impostazioni::OnOff)
+        return QStringLiteral("true o false");
+    if (i.kind == Impostazioni::Choice)
+        return QStringLiteral("uno di questi testi: ") + Impostazioni::highlights().join(QStringLiteral(", "));
+    return QStringLiteral("un intero da %1 a %2").arg(i.min).arg(i.max);
+}
 
 // Whatever is at the path, without waiting: only a plain file is opened (a device may act on open),
 // without blocking, and no more than LargestFile bytes are read. Null: nothing could be read;
@@ -52,20 +91,37 @@
     // stat follows the name; only ENOENT counts as missing, so a permission failure, for one,
     // makes the file unreadable instead.
     if (::stat(name.constData(), &st) != 0) {
-        *missing = errno == ENOENT;
-        return {};
-    }
-    if (!S_ISREG(st.st_mode) || st.st_size > LargestFile)
-        return {};
+        const int code = errno;
+        *missing = code == ENOENT;
+        if (!*missing)
+            logRefusal(path, systemError(code));
+        return {};
+    }
+    const QString notPlain = QStringLiteral("non \u00e8 un file normale");
+    const QString tooLarge = QStringLiteral("supera i %1 byte").arg(LargestFile);
+    if (!S_ISREG(st.st_mode) || st.st_size > LargestFile) {
+        logRefusal(path, S_ISREG(st.st_mode) ? tooLarge : notPlain);
+        return {};
+    }
     // O_NONBLOCK keeps the open from waiting should a FIFO take the name after the stat.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        logRefusal(path, systemError(errno));
+        return {};
+    }
     // What was opened is checked again: the name may have changed hands since the look.
     QByteArray bytes;
     QFile file;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && file.open(fd, QIODevice::ReadOnly))
-        bytes = file.read(LargestFile + 1);
+    if (::fstat(fd, &st) != 0)
+        logRefusal(path, systemError(errno));
+    else if (!S_ISREG(st.st_mode))
+        logRefusal(path, notPlain);
+    else if (!file.open(fd, QIODevice::ReadOnly))
+        logRefusal(path, file.errorString());
+    else if (bytes = file.read(LargestFile + 1); bytes.isEmpty())
+        logRefusal(path, file.error() == QFileDevice::NoError ? QStringLiteral("il file \u00e8 vuoto") : file.errorString());
+    else if (bytes.size() > LargestFile)
+        logRefusal(path, tooLarge);
     file.close();
     ::close(fd);
     return bytes.size() > LargestFile ? QByteArray() : bytes;
@@ -105,11 +161,16 @@
     const QByteArray bytes = readSmallFile(m_path, &missing);
     // A missing file gives the defaults with unreadable false; a present but rejected one gives
     // the defaults with unreadable true.
-    m_unreadable = !missing && !read(bytes);
+    // Without bytes readSmallFile has already logged why, and read() could only blame the JSON.
+    m_unreadable = !missing && (bytes.isEmpty() || !read(bytes));
     if (missing || m_unreadable) {
         m_profiles = {{FirstProfile, defaults()}};
         m_current = FirstProfile;
     }
+    if (missing)
+        qCDebug(Log) << "Nessun file in" << m_path << "- valgono i valori predefiniti";
+    else if (!m_unreadable)
+        qCDebug(Log) << "Profili letti:" << m_profiles.size() << "da" << m_path;
     m_modified = false;
 }
 
@@ -125,21 +186,44 @@
     const QString current = all.value(QLatin1String("profilo")).toString();
     // A parse error leaves an empty object, so the lookups above are harmless; a current name
     // missing from the profiles, an empty one included, also fails.
-    if (error.error != QJsonParseError::NoError || !profiles.contains(current))
+    if (error.error != QJsonParseError::NoError) {
+        logRefusal(m_path, QStringLiteral("JSON non valido al byte %1: ").arg(error.offset) + error.errorString());
         return false;
+    }
+    if (!profiles.contains(current)) {
+        logRefusal(m_path, all.value(QLatin1String("profili")).isObject()
+                               ? QStringLiteral("il nome in \"profilo\" non \u00e8 tra i %1 di \"profili\"").arg(profiles.size())
+                               : QStringLiteral("manca l'oggetto \"profili\""));
+        return false;
+    }
     std::map<QString, Profile> read;
+    int place = 0;
     for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        const QString which = QStringLiteral("profilo %1 di %2: ").arg(++place).arg(profiles.size());
         const QJsonObject o = it.value().toObject();
-        if (!it.value().isObject() || it.key().trimmed().isEmpty() || it.key().size() > LongestName)
+        if (!it.value().isObject()) {
+            logRefusal(m_path, which + QStringLiteral("non \u00e8 un oggetto"));
             return false;
+        }
+        if (it.key().trimmed().isEmpty() || it.key().size() > LongestName) {
+            logRefusal(m_path, which + QStringLiteral("il nome \u00e8 vuoto o supera i %1 caratteri").arg(LongestName));
+            return false;
+        }
         Profile p = defaults();
+        // For the log: the keys no setting has claimed yet, and the settings the profile lacks.
+        QStringList unknown = o.keys();
+        QStringList lacking;
         // {"periodo_ms": 2000} gives a period of 2000 and the defaults elsewhere; 2000.5 fails the
         // whole-number test, 20000 the range, and "3" written as a string fails for not being a
         // number.
         for (int s = 0; s < Count; ++s) {
-            const QJsonValue v = o.value(QLatin1String(Infos[s].key));
-            if (v.isUndefined())
+            const QString key = QLatin1String(Infos[s].key);
+            const QJsonValue v = o.value(key);
+            if (v.isUndefined()) {
+                lacking << key;
                 continue;
+            }
+            unknown.removeOne(key);
             const Info &i = Infos[s];
             if (i.kind == OnOff && v.isBool())
                 p[s] = v.toBool();
@@ -148,9 +232,16 @@
             else if (i.kind != OnOff && i.kind != Choice && v.isDouble() && v.toDouble() == v.toInt()
                      && v.toInt() >= i.min && v.toInt() <= i.max)
                 p[s] = v.toInt();
-            else
+            else {
+                logRefusal(m_path, which + QStringLiteral("\"%1\" vale %2, atteso %3").arg(key, found(v), expected(i)));
                 return false;
+            }
         }
+        // A misspelt key does no harm to the rest, but its setting silently keeps the default.
+        if (!unknown.isEmpty())
+            qCInfo(Log) << "Profilo" << place << "- chiavi non riconosciute, ignorate:" << unknown;
+        if (!lacking.isEmpty())
+            qCDebug(Log) << "Profilo" << place << "- chiavi assenti, con il valore predefinito:" << lacking;
         // Collected in a local map: a failure on a later profile leaves m_profiles and m_current
         // as they were.
         read[it.key()] = p;
@@ -179,8 +270,28 @@
     QSaveFile file(m_path);
     // Each step runs only if the one before succeeded; commit() is the step that replaces the old
     // file.
-    const bool ok = QDir().mkpath(QFileInfo(m_path).path()) && file.open(QIODevice::WriteOnly)
-                    && file.write(QJsonDocument(all).toJson()) >= 0 && file.commit();
+    const char *step = "creare la cartella";
+    bool ok = QDir().mkpath(QFileInfo(m_path).path());
+    if (ok) {
+        step = "aprire il nuovo file";
+        ok = file.open(QIODevice::WriteOnly);
+    }
+    if (ok) {
+        step = "scrivere il nuovo file";
+        ok = file.write(QJsonDocument(all).toJson()) >= 0;
+    }
+    if (ok) {
+        step = "mettere il nuovo file al posto del vecchio";
+        ok = file.commit();
+    }
+    // Logged while m_unreadable still tells what the old file was.
+    if (!ok)
+        qCInfo(Log).noquote() << m_path << "non salvato, non si riesce a" << step
+                              << (file.error() == QFileDevice::NoError ? QString() : file.errorString());
+    else if (m_unreadable)
+        qCInfo(Log) << "Profili salvati:" << m_profiles.size() << "al posto del file illeggibile" << m_path;
+    else
+        qCDebug(Log) << "Profili salvati:" << m_profiles.size() << "in" << m_path;
     if (!ok && error)
         *error = QStringLiteral("Le impostazioni non sono state salvate in %1: %2.")
                      .arg(m_path, file.errorString().isEmpty() ? QStringLiteral("la cartella non si pu\u00f2 creare")
@@ -213,10 +324,14 @@
 QString Impostazioni::chooseForRun(const QString &name)
 {
     // An empty string means success or nothing to say. While the file is unreadable any name
-    // passes without a word and the run keeps the default profile. Otherwise an unknown name gets
-    // a line listing the profiles in the map's sorted order.
-    if (name.isEmpty() || choose(name) || m_unreadable)
-        return {};
+    // passes, with a word in the log only, and the run keeps the default profile. Otherwise an
+    // unknown name gets a line listing the profiles in the map's sorted order.
+    if (name.isEmpty() || choose(name))
+        return {};
+    if (m_unreadable) {
+        qCInfo(Log) << "Il profilo chiesto non si pu\u00f2 cercare: file illeggibile" << m_path;
+        return {};
+    }
     return QStringLiteral("Calcolino: il profilo \u00ab%1\u00bb non c'\u00e8 (ci sono: %2).\n")
         .arg(name, names().join(QStringLiteral(", ")));
 }
